The driver tests check `sslCA` as text in the connection URL, but not what the driver does with the file itself. A regression that dials the server with an unusable CA file, or rejects a connection over a CA file its `sslMode` does not use, would go unnoticed. Please cover the option in both situations: a missing, non-regular or oversized file under the verifying modes, and a configured file that is not in use. The tests should also confirm that a CA path cannot slip an extra setting into the connection string.

The settings table checks the query string that `ConnectionURL` produces. For `verify-ca` and `verify-full` with `/ca.pem`, it expects the path to appear as `certificate=%2Fca.pem`. That proves the text is right, but it says nothing about whether the driver looks at the file, or which file it believes it is using. The loop ends with a comparison of `got` and `want`, and that is the whole check for each row.

The driver's contract goes further than the URL. `CAFileUsed` returns the `sslCA` path when encryption is on and the mode is `verify-ca` or `verify-full`, and otherwise the empty text. `getDB` must refuse a CA file in use that is not a regular file or is larger than `kMaxCAFileBytes`, with an error that begins with `sslCA`, the path and a colon, and it must dial nothing. These promises matter to an operator, because a misconfigured path should be reported as such and not show up later as a vague TLS failure.

The first step is to tie `CAFileUsed` to the URL inside the existing loop. A separate table would repeat the same combinations of `sslEnabled`, `sslMode` and `sslCA`, and the two could drift apart. The useful property is that both agree: when the expected settings contain `certificate=`, the file in use is `t.ca`, and otherwise it is empty. The search is case-sensitive, so the capital C in `TrustServerCertificate=` does not match, and rows that trust any certificate correctly expect the empty text.

That check needs rows where a path is configured but unused, because with an empty `sslCA` the answer is empty whatever the logic does. I therefore want rows with `/ca.pem` for `require`, for `disable`, and for `verify-full` with `sslEnabled` set to `false`. Take `true`, `require` and `/ca.pem`: the expected query is `TrustServerCertificate=true&app+name=JQX&dial+timeout=15&encrypt=true`, and `CAFileUsed` must be empty. If a change made `CAFileUsed` return the path whenever one is set, the present loop would still pass, while the new check would fail on that row.

The escaping checks have a similar gap. They feed awkward characters through the user name and password and read them back with `sql::ParseDSN`, but the CA path is free text from the configuration as well. With `/ca.pem&TrustServerCertificate=true` as the path, an unescaped ampersand would split the value and turn verification off. After parsing, I expect `ca_file` to hold the full string, `trust_server` to be false and `encrypt` to be `Full`. `ParseDSN` is a pure text function, so this case needs no file on disk.

For the file checks I need real paths, so a small fixture derived from `DriverTest` makes a directory with `mkdtemp` and removes it afterwards. Deriving keeps the log capture and its reset in one place. A fixed file name under the test directory would be simpler, but two test processes running at once could then disturb each other. If `mkdtemp` fails, `dir` stays empty, so `TearDown` tests for that before it removes anything.

Three paths cover the refusals without relying on the reason text. One does not exist, one is the directory itself, and one is a file of `kMaxCAFileBytes + 1` bytes. The limit is 16 MiB, or 16777216 bytes, so the large file is a single byte past it. `resize_file` sets that length without the test writing the content, which on most filesystems leaves a sparse file.

Each path is tried under both `verify-ca` and `verify-full`. For a missing file, `getDB` must return an error whose message starts with `sslCA `, then the path, then a colon and a blank. I compare only that prefix, since the remainder comes from the file check or the operating system and may vary. A writable file inside the private directory would be a less clear case, because whether another user could reach it depends on how the check treats parent directories, so I leave it out.

The claim that nothing is dialled needs a server that would answer if it were contacted. With a refused port, a driver that dialled first would also return an error, and although the prefix would differ, the test would not show whether a connection had been attempted. The simulator counts accepted connections whatever becomes of them, so `connections_accepted()` being 0 after all six attempts is direct evidence.

The opposite case guards against checking too eagerly. With `require` the server's certificate is accepted without verification, so a missing `sslCA` must not stop the connection. `getDB` should return a pool, and the simulator's last login should be accepted with `tls` equal to `full`. That value matters, because a driver that silently fell back to encrypting the login alone would otherwise satisfy the test too. The simulator makes its own throw-away certificate at start, so the test supplies none.

One more test goes through `TryConnecting`, which is the path the agent takes in practice. Every endpoint variation carries the same `sslCA`, so none should reach the server even though a binding names it. The result must have neither a pool nor credentials, and its error must name the file. Here I search for the `sslCA` text anywhere in the message instead of requiring it at the start, because the shared connection loop probably passes the error through unchanged but that is not what this test is about. Since this path also logs the failed attempts, the test confirms that the password does not appear in the captured text.

The driver itself needs no change for any of this, and the existing expectations stay as they are. The extra headers are `<stdlib.h>` for `mkdtemp`, and `<filesystem>` and `<fstream>` for preparing and cleaning up the files. The one assumption still to be checked by running the tests is that the simulator's default encryption setting lets a client choose full encryption, which its description of the throw-away certificate suggests.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <netinet/in.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 
 #include "agents/common/variations.h"
@@ -49,6 +52,28 @@
   close(fd);
   return port;
 }
+
+// Gives each test a directory of its own for CA files.
+class CAFileTest : public DriverTest {
+ protected:
+  void SetUp() override {
+    DriverTest::SetUp();
+    std::string name = ::testing::TempDir() + "mssql_ca_XXXXXX";
+    ASSERT_NE(mkdtemp(name.data()), nullptr);
+    dir = name;
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+    DriverTest::TearDown();
+  }
+  // Credentials with encryption on for the simulator at `port`.
+  static Credentials Encrypted(int port, const std::string& mode, const std::string& ca) {
+    return {{"host", "127.0.0.1"}, {"port", std::to_string(port)}, {"user", "mon"}, {"pass", "sentinel-pass"},
+            {"source", "file"},    {"sslEnabled", "true"},         {"sslMode", mode}, {"sslCA", ca}};
+  }
+  std::string dir;
+};
 
 TEST(ConnectionURL, SettingsTable) {
   auto url = [](Credentials c, bool ro = true) {
@@ -77,6 +102,10 @@
       // Never trusts any certificate: system roots without sslCA.
       {"true", "verify-full", "", "&encrypt=true"},
       {"true", "verify-full", "/ca.pem", "&certificate=%2Fca.pem&encrypt=true"},
+      // An sslCA that is set but not in use.
+      {"true", "require", "/ca.pem", "&encrypt=true&TrustServerCertificate=true"},
+      {"true", "disable", "/ca.pem", ""},
+      {"false", "verify-full", "/ca.pem", ""},
   };
   for (const auto& t : cases) {
     auto c = common::Variation(base, {{"sslEnabled", t.enabled}, {"sslMode", t.mode}, {"sslCA", t.ca}});
@@ -89,6 +118,9 @@
       want = "app+name=JQX&certificate=%2Fca.pem&dial+timeout=15&encrypt=true";
     }
     EXPECT_EQ(got, want) << t.enabled << " " << t.mode << " " << t.ca;
+    // The file in use is exactly the one the URL names.
+    const std::string used = t.want.find("certificate=") != std::string::npos ? t.ca : "";
+    EXPECT_EQ(CAFileUsed(c), used) << t.enabled << " " << t.mode << " " << t.ca;
   }
 
   // Escaped user information reads back exactly; nothing in it can add a setting.
@@ -98,6 +130,15 @@
   EXPECT_EQ(parsed->user, "a@b:c");
   EXPECT_EQ(parsed->password, "p@ss:w/rd?&database=x#");
   EXPECT_EQ(parsed->database, "");
+
+  // Nor can the CA path add one.
+  const std::string path = "/ca.pem&TrustServerCertificate=true";
+  auto ca = common::Variation(base, {{"sslEnabled", "true"}, {"sslMode", "verify-full"}, {"sslCA", path}});
+  parsed = sql::ParseDSN(ConnectionURL(ca, true));
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+  EXPECT_EQ(parsed->ca_file, path);
+  EXPECT_FALSE(parsed->trust_server);
+  EXPECT_TRUE(parsed->encrypt == sql::Encrypt::Full);
 }
 
 TEST(Driver, SetupUserUnsupported) {
@@ -117,6 +158,49 @@
   auto r = d.TryConnecting({}, "");
   EXPECT_FALSE(r.pool);
   EXPECT_EQ(r.error.message(), "EOF");
+}
+
+TEST_F(CAFileTest, UnusableFileIsRefusedBeforeDialling) {
+  const std::string large = dir + "/large.pem";
+  std::ofstream(large).close();
+  std::filesystem::resize_file(large, kMaxCAFileBytes + 1);
+  tdssim::Server sim(tdssim::ServerOptions{});
+  sim.start();
+  for (const char* mode : {"verify-ca", "verify-full"}) {
+    for (const auto& ca : {dir + "/missing.pem", dir, large}) {
+      SCOPED_TRACE(mode + (" " + ca));
+      auto db = getDB(Encrypted(sim.port(), mode, ca), true);
+      ASSERT_FALSE(db.ok());
+      EXPECT_EQ(db.error().message().rfind("sslCA " + ca + ": ", 0), 0u) << db.error().message();
+    }
+  }
+  EXPECT_EQ(sim.connections_accepted(), 0u);
+}
+
+// "require" verifies no certificate, so a missing sslCA does not stand in its way.
+TEST_F(CAFileTest, FileNotInUseIsNotChecked) {
+  tdssim::Server sim(tdssim::ServerOptions{});
+  sim.start();
+  auto db = getDB(Encrypted(sim.port(), "require", dir + "/missing.pem"), true);
+  ASSERT_TRUE(db.ok()) << db.error().message();
+  (*db)->Close();
+  auto logins = sim.recorder().logins();
+  ASSERT_FALSE(logins.empty());
+  EXPECT_TRUE(logins.back().accepted);
+  EXPECT_EQ(logins.back().tls, "full");
+}
+
+TEST_F(CAFileTest, UnusableFileFailsEveryVariation) {
+  tdssim::Server sim(tdssim::ServerOptions{});
+  sim.start();
+  const std::string ca = dir + "/missing.pem";
+  driver d;
+  auto r = d.TryConnecting(Encrypted(sim.port(), "verify-full", ca), "127.0.0.1:" + std::to_string(sim.port()));
+  EXPECT_FALSE(r.pool);
+  EXPECT_FALSE(r.creds);
+  EXPECT_NE(r.error.message().find("sslCA " + ca + ": "), std::string::npos) << r.error.message();
+  EXPECT_EQ(sim.connections_accepted(), 0u);
+  EXPECT_EQ(capture->Text().find("sentinel-pass"), std::string::npos) << capture->Text();
 }
 
 TEST_F(DriverTest, FirstFailsSecondPrunedThirdOpens) {
